`PushText` loses everything past the size of one SDL text event, and the cut can land inside a UTF-8 character and leave a broken byte. Long text pushed into the window should arrive whole and in order, with its characters intact, so replayed typing matches what was injected.

`PushText` fills one `SDL_TEXTINPUT` event and copies at most `sizeof(e.text.text) - 1` bytes into it. SDL declares that buffer as 32 bytes, so 31 bytes of text fit and the rest is dropped without any sign to the caller. The limit is also counted in bytes and not in characters, so a multi-byte character that straddles it is split. The windowed runner replays injected text events through this method, so a long string reaches the scene damaged.

Moving the cut back to a character boundary would avoid the broken byte but still lose the tail. Queueing an `InputEvent` directly would bypass the SDL queue that the other synthetic input goes through. I therefore send the text as several events, each ending on a character boundary. The boundary search starts at the limit and steps back while the byte just after the cut is a continuation byte, meaning its top two bits are 10.

Take 40 letters "a": today the event carries 31 of them and 9 vanish, whereas the new loop pushes 31 and then 9. Take "é" twenty times, also 40 bytes: today the event holds 15 whole characters and a lone lead byte. With the new code the byte at offset 31 is a continuation byte, so the first event takes 30 bytes and the second takes the remaining 10, which makes 15 and 5 whole characters.

The event is reused between passes, so its zero initialisation no longer guarantees a terminator after a shorter second piece, and each pass has to write one. Malformed text with no boundary within the limit is cut at the limit, so the loop always advances. An empty string still pushes one empty event, because the loop body runs before its condition is checked. The scene's input probably appends text events that arrive in one frame, but that still has to be checked. A test should push both 40-byte strings, pump once, run a frame and compare `inputString()` with the original.

@@ -44,6 +44,15 @@
     };
     auto it = table.find(k);
     return it != table.end() ? it->second : KeyCode::None;
+}
+
+// Bytes of `utf8` from `start` that fit in `limit` without splitting a character: the cut moves
+// back past continuation bytes (10xxxxxx). Malformed text with no boundary is cut at `limit`.
+std::size_t TextChunkSize(const std::string& utf8, std::size_t start, std::size_t limit) {
+    if (utf8.size() - start <= limit) return utf8.size() - start;
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(utf8[start + n]) & 0xC0) == 0x80) --n;
+    return n > 0 ? n : limit;
 }
 
 // SDL applies these attributes to the next context created, so they must be set before
@@ -293,11 +302,16 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     e.text.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window_));
-    // Text longer than the event's fixed buffer is cut to fit. One byte is kept back, and the
-    // zeroed event supplies the terminator there.
-    const std::size_t n = std::min(utf8.size(), sizeof(e.text.text) - 1);
-    std::copy_n(utf8.data(), n, e.text.text);
-    SDL_PushEvent(&e);
+    // Text longer than the event's fixed buffer goes out as several events. One byte is kept back
+    // for the terminator, which every pass writes because the event is reused.
+    std::size_t start = 0;
+    do {
+        const std::size_t n = TextChunkSize(utf8, start, sizeof(e.text.text) - 1);
+        std::copy_n(utf8.data() + start, n, e.text.text);
+        e.text.text[n] = '\0';
+        SDL_PushEvent(&e);
+        start += n;
+    } while (start < utf8.size());
 }
 
 void Window::PushQuit() {
